The undo file tests leave gaps around a damaged autosave.qzl. They do not cover a file cut down to nothing, or a folder that takes the file's name between the change and Undo. They also skip two changes that write the undo snapshot: pasting a puzzle and applying a hint. Finally, they never look at the file after damage, so a program that stopped writing a readable snapshot would still pass. Please cover these cases, and check that the next change after any of the damages leaves a file holding the board from before that change. Every existing check should stay.

The existing test enters a hard puzzle, toggles one mark twice, makes a change, damages autosave.qzl before or after that change, and expects Undo to bring back the earlier board without a message. All its assertions are about the game in memory: the board state, `undoEnabled` and the recorded messages. I know that Undo restores a board kept inside `Game`, so this test can pass however badly the file on disk fares.

That leaves the file itself unchecked. Suppose the program gave up writing autosave.qzl once it had found the file missing or replaced. Undo would still work in that session and each present assertion would hold, yet the folder would contain garbage or nothing. The file is a snapshot in the same format that users open, so whether it recovers deserves its own check.

The damage table also has two gaps. "Truncated" cuts the file to 1200 bytes, which still leaves something to read, while an empty file is a different input for any reader. "FolderInItsPlace" is marked as happening before the change, so it blocks the write. A folder that appears after a successful write is a separate situation, because then only Undo meets it. I add both as entries marked false, which puts them between the change and Undo in the existing test.

For the changes, `paste` and `applyHintCommand` both promise in the header to write the undo snapshot first, so that one Undo brings the old board back. They belong in the table beside the click, the double-click, Think and Reset. Pasting `kHardPuzzles[1]` over a game started from `kHardPuzzles[0]` certainly gives a different board. The hint needs a step to exist. The advice header says that none is left only when the board is full, unsolvable or has several solutions, and the entered puzzle is probably uniquely solvable like any proper sudoku. If either change did nothing, the `ASSERT_NE` after it would say so plainly.

I leave `openFile` and `unplaceCell` out of the table. Their declarations do not say that they write the undo snapshot, and the table is described as the changes that do. They can join once that is checked.

The recovery check is a second parameterised test on the same fixture, so it runs for each pair of damage and change through the existing instantiation. It needs the same scratch folder, scripted platform, entered puzzle and two earlier toggles. Instead of copying that block, I move it into `UndoFile` as members and a `SetUp`. Member order matters here: `scratch` comes before `in`, so the current folder is restored before the scratch folder is removed, just as the local variables did it. The members keep the names of those locals, so the rest of the existing test reads as before.

In the new test the damage always comes before the change, whatever `beforeTheChange` says, because the question is what the next write does. The two folder entries need one more step: no file can be written while a folder holds the name, so the test removes the folder first. Their starting point is then a missing file, which is still worth running because it shows recovery once the obstacle has gone.

I read the file with `readSnapshotFile` instead of comparing raw bytes. The snapshot format ignores anything after line 810, so the guarantee worth pinning down is that the file reads back as the right board. I then restore the result into a `Board` and compare its encoding with the one taken before the change. Comparing encodings keeps the check to what a snapshot records, and a failure shows text lines instead of the raw contents of a `BoardState`.

Take "Truncated" with "Click". After the setup, the file holds the board with mark 20 (digit 3 in cell 2) toggled, and the damage cuts it to 1200 bytes. Each snapshot line needs at least three bytes, so at most 400 of the 810 lines fit. The click on mark 24 then has to rewrite the file. If it did not, the present assertions would still pass, since Undo works from memory, whereas the new test would stop at `readSnapshotFile` with its explanation.

"AnotherBoard" with "Paste" shows why readability alone is not enough. The damaged file is a perfectly valid snapshot, but of `kHardPuzzles[2]`. If the paste failed to rewrite it, reading would succeed, and only the comparison with the encoding of the `kHardPuzzles[0]` game would fail. The new test also expects no messages, so the recovery has to be as silent as Undo already is. The opening comment of the file gains the new promise, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undo file on disk damaged behind the program's back: deleted, replaced by garbage
-// or by another board, or blocked by a folder of its name so that it cannot be written.
-// Undo still brings back exactly the board from before the last change, silently.
+// The undo file on disk damaged behind the program's back: deleted, emptied, replaced by
+// garbage or by another board, or blocked by a folder of its name.
+// Undo still brings back exactly the board from before the last change, silently, and
+// the next change that can write the file leaves a good one there again.
 #include "hardpuzzles.h"
 #include "infolder.h"
 #include "scratch.h"
@@ -28,12 +29,18 @@
     {"Deleted", false, [] { fs::remove("autosave.qzl"); }},
     {"Garbage", false, [] { std::ofstream("autosave.qzl", std::ios::binary) << std::string(5000, '\xff') << "\r\n1\n"; }},
     {"Truncated", false, [] { fs::resize_file("autosave.qzl", 1200); }},
+    {"Emptied", false, [] { fs::resize_file("autosave.qzl", 0); }},
     {"AnotherBoard", false,
      [] {
          ScriptedPlatform platform;
          Game other(platform);
          enterPuzzle(other, kHardPuzzles[2]);
          std::ofstream("autosave.qzl", std::ios::binary) << encodeSnapshot(other.board);
+     }},
+    {"FolderAfterTheChange", false,
+     [] {
+         fs::remove("autosave.qzl");
+         fs::create_directory("autosave.qzl");
      }},
     {"FolderInItsPlace", true,
      [] {
@@ -53,24 +60,33 @@
     {"DoubleClick", [](Game& g) { g.doubleClickMark(markOf(cellAt(0, 4), 2)); }},
     {"Think", [](Game& g) { g.thinkCommand(); }},
     {"ResetYes", [](Game& g) { g.resetCommand(); }},
+    {"Paste", [](Game& g) { g.paste(kHardPuzzles[1]); }},
+    {"ApplyHint", [](Game& g) { g.applyHintCommand(); }},
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
 
-class UndoFile : public ::testing::TestWithParam<std::tuple<Damage, Change>> {};
+// A game under way in a scratch folder, its undo file already written.
+class UndoFile : public ::testing::TestWithParam<std::tuple<Damage, Change>> {
+protected:
+    void SetUp() override {
+        enterPuzzle(game, kHardPuzzles[0]);
+        // Two earlier changes, which leave the board as it was but the file holding another.
+        game.toggleMark(markOf(cellAt(0, 2), 3));
+        game.toggleMark(markOf(cellAt(0, 2), 3));
+        before = game.board.state();
+    }
+
+    Scratch scratch;
+    InFolder in{scratch.path()};
+    ScriptedPlatform platform;
+    Game game{platform};
+    BoardState before;
+};
 
 TEST_P(UndoFile, UndoBringsBackTheBoardAnyway) {
     const auto& [damage, change] = GetParam();
-    Scratch scratch;
-    InFolder in(scratch.path());
-    ScriptedPlatform platform;
-    Game game(platform);
-    enterPuzzle(game, kHardPuzzles[0]);
-    // Two earlier changes, which leave the board as it was but the file holding another.
-    game.toggleMark(markOf(cellAt(0, 2), 3));
-    game.toggleMark(markOf(cellAt(0, 2), 3));
-    const BoardState before = game.board.state();
 
     if (damage.beforeTheChange) damage.apply();
     change.apply(game);
@@ -83,6 +99,26 @@
     EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
 }
 
+// Here every damage comes before the change, which has to write over it.
+TEST_P(UndoFile, TheNextChangeWritesAGoodFileAgain) {
+    const auto& [damage, change] = GetParam();
+    const std::string expected = encodeSnapshot(game.board);
+
+    damage.apply();
+    // A folder of the file's name has to go before a file can be written there.
+    if (fs::is_directory("autosave.qzl")) fs::remove("autosave.qzl");
+    change.apply(game);
+    ASSERT_NE(game.board.state(), before);
+
+    BoardState written;
+    const Words problem = readSnapshotFile("autosave.qzl", written);
+    ASSERT_TRUE(problem.empty()) << problem.english();
+    Board onDisk;
+    onDisk.restore(written);
+    EXPECT_EQ(encodeSnapshot(onDisk), expected);
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, UndoFile, ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kChanges)),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
